In the file drag value tests, the equality checks for drag snapshots and batch progress each declare their own table type and loop. Each row also restates the whole base value to vary one part of it. In the batch progress table, the reader must compare six positional values to find the one that differs, and a slip in a second value would go unnoticed. State the shared comparison once, and let each unequal row show only how it departs from the base. The same cases, labels and expected results must remain, including the check that an identical value is equal.

The two equality tests have the same shape. Each builds a `base`, declares a local `Row` with `label`, `other` and `equal`, fills a vector, and ends with the same loop, which expects `base == row.other` to match `row.equal`. Only the type of `other` differs between the two structs. The `equal` flag carries little information as well: in both tables it is true for the row labelled "the same" and false for every other row.

The greater awkwardness is in the rows themselves. A batch progress row is six positional values, most of them plain integers, and a row exists to change one of them. The row "another finished count" reads 1, 3, 2, 4096, 12288 and a default `RemoteFileTransferProgress`, and I have to hold it against the base to see that the third value is the one that moved. If somebody mistyped a second value in that row, the comparison would still be false and the test would still pass. It would then no longer prove that `finishedItems` alone is noticed, although the label would still say so.

I therefore want a row to hold a label and a change, and to have the changed value made from a copy of the base. A small template next to the other test helpers can do this for both types. It first expects an untouched copy to equal the base, under the label "the same". For each row it then takes a fresh copy, applies the change and expects the result to differ. Because the copy is made inside the loop, one row's change cannot leak into the next.

A smaller step would be to share only the `Row` struct and the loop, and to keep the full literals. That removes the duplicated declarations, but every batch row would still repeat five values that it does not mean to change, which is the part that is hard to read and easy to get wrong. Designated initializers would name the fields but would still restate the unchanged ones. A change written as an assignment names the field under test, so the label and the code can be checked against each other at a glance.

A plain function pointer is enough to hold the change. The lambdas capture nothing, so they convert to one, and no further header is needed. Both value types have public data members, which makes direct assignment possible, and both define equality as a defaulted comparison of their members. The capabilities class keeps its fields private and is tested for its constructor's parameter order, so this approach does not suit it and I leave it alone.

Each row has to yield the same value as before. For "another index", the present row spells out 2, 3, 1, 4096, 12288 and default progress. The new row sets `itemIndex` to 2 on a copy of the base and arrives at the same six values, so the comparison is false in both forms. For "one name fewer", the present row lists only "a" under the dragging phase. Calling `pop_back` on a copy that holds "a" and "b" leaves exactly that list.

The optional fields need the most care. "total unknown" assigns `std::nullopt` to `totalBytes`, and "between items" does the same to `currentItem`, so both still compare an absent value with a present one. "item finalizing" must keep progress on both sides and differ inside it. The base holds a default `RemoteFileTransferProgress`, so dereferencing `currentItem` in the copy is safe, and setting its phase to `finalizing` leaves both byte counts at 0, as the present literal does. The comments above the two tables therefore remain true.

A failed check will look slightly different, because it comes from a true or false expectation in the shared function and points to a line there. The label is still streamed into the message, and GoogleTest names the running test, so the faulty field can still be found. No further cases are needed: the equal case and all the unequal cases of both tables are kept, and these are what the tests should pin down.

@@ -31,6 +31,25 @@
     return out.str();
 }
 
+// One change that sets a copy of a base value apart from the base.
+template <class Value>
+struct FileDragDeparture {
+    const char* label;
+    void (*change)(Value&);
+};
+
+// An untouched copy must equal the base; a copy with any one of the changes must not.
+template <class Value>
+void expectFileDragDepartures(const Value& base, const std::vector<FileDragDeparture<Value>>& departures) {
+    const Value same = base;
+    EXPECT_TRUE(base == same) << "the same";
+    for (const auto& departure : departures) {
+        Value other = base;
+        departure.change(other);
+        EXPECT_FALSE(base == other) << departure.label;
+    }
+}
+
 TEST(FileDragValues, SnapshotPrintsItsPhaseAndNoName) {
     // The snapshot holds real names on purpose: the exact text expected below leaves no room for a
     // name or even for their number.
@@ -45,21 +64,15 @@
 TEST(FileDragValues, SnapshotsCompareThePhaseAndEveryNameInOrder) {
     using Phase = RemoteFileDragSnapshot::Phase;
     const RemoteFileDragSnapshot base{Phase::dragging, {"a", "b"}};
-    struct Row {
-        const char* label;
-        RemoteFileDragSnapshot other;
-        bool equal;
-    };
     // The shorter list is a prefix of the base's names, which catches a comparison that stops at
     // the end of the shorter one.
-    const std::vector<Row> rows = {
-        {"the same", {Phase::dragging, {"a", "b"}}, true},
-        {"another phase", {Phase::dropping, {"a", "b"}}, false},
-        {"names swapped", {Phase::dragging, {"b", "a"}}, false},
-        {"one name fewer", {Phase::dragging, {"a"}}, false},
-        {"a name differing in case", {Phase::dragging, {"a", "B"}}, false},
+    const std::vector<FileDragDeparture<RemoteFileDragSnapshot>> rows = {
+        {"another phase", [](auto& other) { other.phase = Phase::dropping; }},
+        {"names swapped", [](auto& other) { other.names = {"b", "a"}; }},
+        {"one name fewer", [](auto& other) { other.names.pop_back(); }},
+        {"a name differing in case", [](auto& other) { other.names.back() = "B"; }},
     };
-    for (const auto& row : rows) EXPECT_EQ(base == row.other, row.equal) << row.label;
+    expectFileDragDepartures(base, rows);
 }
 
 TEST(FileDragValues, CapabilitiesTakeTheirParametersInTheirOwnOrder) {
@@ -121,28 +134,21 @@
 
 TEST(FileDragValues, BatchProgressComparesEveryFieldAndAbsentOnlyToAbsent) {
     const RemoteFileBatchProgress base{1, 3, 1, 4096, 12288, RemoteFileTransferProgress{}};
-    struct Row {
-        const char* label;
-        RemoteFileBatchProgress other;
-        bool equal;
-    };
     // An absent optional is a value of its own. A total of nullopt differs from 12288, and no
     // current item differs from an item whose progress is default-constructed. The last row has
     // progress on both sides and differs inside it, so comparing presence alone would not be
     // enough.
-    const std::vector<Row> rows = {
-        {"the same", {1, 3, 1, 4096, 12288, RemoteFileTransferProgress{}}, true},
-        {"another index", {2, 3, 1, 4096, 12288, RemoteFileTransferProgress{}}, false},
-        {"another count", {1, 4, 1, 4096, 12288, RemoteFileTransferProgress{}}, false},
-        {"another finished count", {1, 3, 2, 4096, 12288, RemoteFileTransferProgress{}}, false},
-        {"other bytes", {1, 3, 1, 4097, 12288, RemoteFileTransferProgress{}}, false},
-        {"total unknown", {1, 3, 1, 4096, std::nullopt, RemoteFileTransferProgress{}}, false},
-        {"between items", {1, 3, 1, 4096, 12288, std::nullopt}, false},
+    const std::vector<FileDragDeparture<RemoteFileBatchProgress>> rows = {
+        {"another index", [](auto& other) { other.itemIndex = 2; }},
+        {"another count", [](auto& other) { other.itemCount = 4; }},
+        {"another finished count", [](auto& other) { other.finishedItems = 2; }},
+        {"other bytes", [](auto& other) { other.transferredBytes = 4097; }},
+        {"total unknown", [](auto& other) { other.totalBytes = std::nullopt; }},
+        {"between items", [](auto& other) { other.currentItem = std::nullopt; }},
         {"item finalizing",
-         {1, 3, 1, 4096, 12288, RemoteFileTransferProgress{RemoteFileTransferProgress::Phase::finalizing, 0, 0}},
-         false},
+         [](auto& other) { other.currentItem->phase = RemoteFileTransferProgress::Phase::finalizing; }},
     };
-    for (const auto& row : rows) EXPECT_EQ(base == row.other, row.equal) << row.label;
+    expectFileDragDepartures(base, rows);
 }
 
 }  // namespace
